The config filter fuzz target leaves part of the configuration untested. The switches for drawing lines, text, symbols and markers stay at their defaults, and the only fcode theme a selection can name does not exist. The input should also vary those four switches and let the selection require existing fcode themes, so the agreement checks cover these rules. Inputs that end before the new values must keep their meaning.

The target compares a CConfigScan with the configuration's own filter, so it can only catch a disagreement in rules that the input can influence. Two groups of rules are out of its reach. RenderLines, RenderText, RenderSymbols and RenderMarkers default to 1 and the input does not move them, so the rejection of a graphic type by its switch is not compared. SelFcodeDefs is either empty or {"missing"}, and no fcode theme of that name is added. By the declared rule an element must belong to all the listed themes, so a hit test with that list should reject whatever the header holds. A selection that accepts an element because its fcode is in a theme is therefore not exercised.

I read the additional values after the fcode passed to FcodeLayers.SetOff, because spare bits of `switches` or a read in the middle would change what existing inputs mean. Take returns 0 once fewer than four bytes are left, so 0 has to stand for today's configuration. For that reason each type switch becomes 1 ^ (two bits): 0 gives 1, 1 gives 0, 2 gives 3 and 3 gives 2. The values 2 and 3 are worth having because these switches are documented as "nonzero: draw", and a comparison with 1 on one side would only show up there. Inputs that already carry bytes past the fcode do get a new meaning, which is acceptable for a fuzz target because the checks hold for any configuration.

For the themes, a freely chosen fcode would rarely equal the one in the header. I combine the value with the header's fcode by XOR, so 0 puts the element's own fcode in the theme and any value with nonzero low 16 bits moves it away. Two themes are needed rather than one, because the scan resolves the listed themes once into a single set while the rule asks for membership in all of them. The names are appended to SelFcodeDefs, so "missing" can still be listed beside them.

Take a header with fcode 7 and a hit test. Today the list is empty or {"missing"}, so the fcode is either not restricted by themes or rejected. With the new switch word at 0x100 and a theme value of 0, theme "f" holds 7 and the fcode passes the theme rule, provided it is not the one turned off. With 0x300 and theme values 0 and 1, "f" holds 7 and "g" holds 6, so no fcode is in both and both filters should reject.

The settings must be in place before the scan is constructed and before `own` is copied from the configuration, since both have to see the same state. The existing comparisons then cover the new rules without a further check. Useful seeds would be one for each type switch at 0, one accepted theme, one pair of themes that share no fcode, and an input that stops right after the fcode to turn off.

@@ -19,10 +19,36 @@
     return v;
 }
 
+// Settings read from the end of the input: the graphic types drawn and the fcode themes the selection
+// requires. Zero bits leave the defaults, so an input that ends before these values keeps its meaning.
+void TakeFurtherSettings(CConfiguration& config, const uint8_t* header, const uint8_t*& p,
+                         const uint8_t* end) {
+    const int32_t further = Take(p, end);
+    // 1 for zero bits, else 0, 3 or 2: any nonzero value draws the type.
+    config.RenderLines = 1 ^ (further & 3);
+    config.RenderText = 1 ^ ((further >> 2) & 3);
+    config.RenderSymbols = 1 ^ ((further >> 4) & 3);
+    config.RenderMarkers = 1 ^ ((further >> 6) & 3);
+    // Each theme holds one fcode: the element's own when the value taken is 0.
+    int16_t fcode = 0;
+    std::memcpy(&fcode, header + 8, 2);
+    int32_t themeBit = 0x100;
+    for (const char* theme : {"f", "g"}) {
+        const int32_t flip = Take(p, end);
+        if (further & themeBit) {
+            config.FcodeLayers.AddTheme(theme);
+            config.FcodeLayers.AddThemeLayer(theme, static_cast<int16_t>(fcode ^ flip));
+            config.SelFcodeDefs.push_back(theme);
+        }
+        themeBit <<= 1;
+    }
+}
+
 }  // namespace
 
-// Input: the 20 header bytes, then i32 values for the scale, the switches, a lock and a range bound,
-// then a record type.
+// Input: the 20 header bytes, then i32 values for a level in the theme, the scale, the switches, a lock
+// and a range bound, then a record type and an fcode to turn off, then the further switches and a value
+// for each of the two fcode themes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 20) return 0;
     const uint8_t* p = data + 20;
@@ -40,6 +66,7 @@
     config->SelectPureGraphic = (switches >> 7) & 1;
     config->SelectIntelligence = (switches >> 8) & 1;
     if (switches & 0x200) config->SelLevelDefs = {"t"};
+    // A theme that does not exist; TakeFurtherSettings lists fcode themes that do.
     if (switches & 0x400) config->SelFcodeDefs = {"missing"};
     config->SelRecords = {"3", "x"};
     const bool applySelection = (switches & 0x800) != 0;
@@ -47,6 +74,7 @@
     config->VisibilityRange[Take(p, end) & 7] = Take(p, end);
     const auto recordType = static_cast<uint32_t>(Take(p, end));
     config->FcodeLayers.SetOff(static_cast<int16_t>(Take(p, end)));
+    TakeFurtherSettings(*config, data, p, end);
 
     CConfigScan scan(config, {scale, applySelection, {static_cast<int32_t>(recordType) ^ 1}});
     CConfiguration own(*config);
